The parameterised plural rule cases only check counts from zero upwards without a gap, so the Polish list stops at 22 and the Arabic list at 11. Both rules depend on n % 100, but below one hundred that is simply n, and the last Arabic form is never expected at all. Please let a case also state the expected form for individual larger counts, and use this for Polish and Arabic, including counts around the hundreds and beyond 32 bits. A remainder or count width mistake would then fail a test.

Each parameterised case carries `formsFromZero`, and the test body walks that vector with the index as the count. This is compact for small counts, but it means a case can only speak about a count if it also lists every smaller one. The Polish list has 23 entries and ends at 22, while the Arabic list has 12 entries and ends at 11.

That matters because both expressions use `n%100`. For every count below 100, `n % 100` equals `n`, so the present lists cannot tell a correct remainder from one that merely hands back its left operand when the divisor is 100. The Arabic header also declares six forms, but its list only contains the indexes 0 to 4. The final branch, form 5, is therefore never the expected answer.

Take 112 under the Polish rule. `112 % 10` is 2, which lies in 2..4, but `112 % 100` is 12, which is neither below 10 nor at least 20, so the right form is 2. If the rule compared plain `n` there, 112 would be at least 20 and the form would be 1. Today no Polish entry covers 112, so both behaviours pass. With an explicit expectation of 2 for 112, the wrong one fails and the message names the count.

Arabic 100 is the matching example. `100 % 100` is 0, so the tests for 3..10 and for at least 11 both fail, and the form is 5. Comparing plain `n` would give 4, because 100 is at least 11. The present lines ask nothing about 100. The new ones expect 5 there and at 101, 102 and 200, then 3 at 103 and 110, and 4 at 99, 111 and 199, so both sides of each boundary in the second hundred are pinned.

The simplest route would be to extend `formsFromZero`, but reaching 112 needs 113 entries and reaching 200 needs 201, nearly all of them noise that a reader has to count through. It could never reach a count past 32 bits. I prefer a second, sparse list of count and form pairs in `RuleCase`, checked by its own loop in the same test. The existing dense lists keep their meaning, and a separate test with its own copies of the two headers becomes unnecessary, so each language's expectations stay together.

The new member goes last and has an empty default initialiser. Cases that only need the dense list can then stay as they are written, and a compiler that warns about missing field initialisers has no reason to complain. The pair type holds a `std::uint64_t` count, because that is what `FormFor` takes, and a `std::size_t` form, matching the dense list. For a case without larger counts, the extra loop simply does nothing.

Sparse entries also make it cheap to check the width of the count, but the values have to be chosen with care. `UINT64_MAX` under the Polish rule gives form 2, and so does its low half, so it would not reveal truncation to 32 bits. I use 4294967297 there, which is 2^32 + 1: its last digit is 7, so the form is 2, whereas a truncated count would be 1 and give form 0. For Arabic, `UINT64_MAX` ends in 15, so the form is 4. Read as a signed value it would be -1, whose remainder is -1, and the rule would fall through to form 5.

All these expectations follow from the header strings by ordinary unsigned arithmetic, so they should hold for the evaluator as it stands, and nothing outside the tests has to change. The comment at the top of the tests says that the cases cover the counts 0, 1, 2 and so on in turn, which would now be incomplete, so it has to mention the single larger counts as well. The failure text keeps the `n = ` form, so a failing large count reads just like a failing small one.

@@ -1,9 +1,10 @@
 /*
  * Tests that PluralRule::Parse reads a gettext-style "nplurals=…; plural=…;" header into a rule,
  * reports its number of forms and maps each count n to a form index through FormFor. The
- * parameterised cases pair each header with the expected form for the counts 0, 1, 2, … in turn. A
- * default-constructed rule is checked to behave as the English case. Further tests list headers
- * Parse must refuse, and parsed rules whose FormFor gives no form for one count.
+ * parameterised cases pair each header with the expected form for the counts 0, 1, 2, … in turn,
+ * and where needed for single larger counts. A default-constructed rule is checked to behave as the
+ * English case. Further tests list headers Parse must refuse, and parsed rules whose FormFor gives
+ * no form for one count.
  */
 #include "Messages/PluralRule.h"
 
@@ -24,6 +25,12 @@
   std::size_t formCount;
   // The form for the counts 0, 1, 2, … in turn.
   std::vector<std::size_t> formsFromZero;
+  struct CountForm {
+    std::uint64_t count;
+    std::size_t form;
+  };
+  // Single counts too large to reach by listing every one before them; most rules need none.
+  std::vector<CountForm> laterForms = {};
 };
 
 // GoogleTest would otherwise print the case's bytes, the string's unused buffer among them.
@@ -43,6 +50,9 @@
   for (std::size_t n = 0; n < c.formsFromZero.size(); ++n) {
     EXPECT_EQ(rule->FormFor(n), c.formsFromZero[n]) << "n = " << n;
   }
+  for (const auto& [count, form] : c.laterForms) {
+    EXPECT_EQ(rule->FormFor(count), form) << "n = " << count;
+  }
 }
 
 // The last argument names each instance after RuleCase::name.
@@ -60,12 +70,35 @@
                  "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) "
                  "? 1 : 2);",
                  3,
-                 {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+                 {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+                 // From 100 on, n % 100 differs from n. The last count is 2^32 + 1, which would
+                 // take form 0 if it were cut to 32 bits.
+                 {{101, 2},
+                  {102, 1},
+                  {104, 1},
+                  {105, 2},
+                  {112, 2},
+                  {114, 2},
+                  {122, 1},
+                  {1002, 1},
+                  {1012, 2},
+                  {4294967297, 2}}},
         RuleCase{"Arabic",
                  "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
                  ": n%100>=11 ? 4 : 5;",
                  6,
-                 {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4}},
+                 {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4},
+                 // Form 5 is for 0, 1 and 2 past a whole hundred. UINT64_MAX ends in 15.
+                 {{99, 4},
+                  {100, 5},
+                  {101, 5},
+                  {102, 5},
+                  {103, 3},
+                  {110, 3},
+                  {111, 4},
+                  {199, 4},
+                  {200, 5},
+                  {UINT64_MAX, 4}}},
         // Without a division by zero where the choice does not go.
         RuleCase{
             "ShortCircuit", "nplurals=2; plural=n == 0 || 10 / n > 5 ? 0 : 1;", 2, {0, 0, 1, 1}},
